The desktop tests for opening files cover little beyond the plainest case. A drop is tried only with one program file or one web address, and a state file is opened only from the command line and only as saved.bin. Please extend them to a drag of plain text, a drop carrying several URLs, a dropped state file, a state file without the .bin extension, a .BIN file too short to be a state, and a dropped file that has vanished before it is opened. The state checks should also prove that the marked byte really came from the file.

The Drop helper in the QtOpen fixture takes one QString, wraps it in a QUrl and puts that single URL into a QMimeData that it owns. Every test that uses it can therefore describe only one kind of drag: a list with exactly one URL in it. The two outcomes pinned today are that a web address is refused and that a single local program file is queued and loaded.

The window promises more than that. As I know the program, the first local file of a drop is taken, so a mixed list has a defined result, and a drag with no local file has to be refused. Neither a mixed list nor a drag without any URL can be expressed through a helper whose only parameter is one address. This is why I start with the helper and not with the tests.

I make Drop take a const QMimeData reference and do nothing but send the two events. The enter and drop events accept a pointer to const data, so the rest of its body stays as it is. The comment about lifetime has to change, because the data now belongs to the caller. It is still alive while both events are delivered, since the caller's object outlives the call.

On top of Drop I want a small DropUrls that fills the mime data from a QList of QUrl, and a FileUrl that turns a std::string path into a local URL. The present test spells out that conversion twice, goes through toString, and has Drop parse the text back into a QUrl. Passing the QUrl itself is shorter and removes a round trip that has nothing to do with what is tested. An overload taking a vector of strings would be an alternative, but it would keep the parsing and still leave a text drag out of reach.

The refusal check moves into a test of its own, with the same address and the same message. Beside it goes a drag whose data is plain text, and I choose the path of a real file as that text. It is the most tempting wrong input: the file exists, but the drag does not carry it as a URL. The drag has to be refused just as the web address is.

For several URLs I use a web address, then first.prg at C200, then second.prg at C300. The present helper can't build this list at all. With DropUrls, the expected result is 0x60 at C200, the status line "first.prg loaded (C200 - C210)", and the power-on value still at C300. That one list pins both halves of the rule: the web address in front is skipped, and the second local file is ignored.

For the untouched address I compare with PowerOnRamByte and not with a literal zero. No frame runs between the power-on in SetUp and the check, so the RAM should hold exactly what that function gives. A literal would tie the test to a fill pattern that is not its concern.

The state test has a quieter weakness. It writes 0x77 to 3000, saves, powers on, opens the file and expects 0x77. If the power-on left RAM alone, the byte would be there without any load, and only the status text would notice. I therefore put the saving into SaveMarkedState, which powers on again and then asserts that the mark is gone. From that point the mark can come back only through the file.

That helper uses ASSERT macros, and a fatal failure inside a void function returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a state that could not be saved stops the test there and does not lead to misleading failures further down.

A state file is recognised by its exact size or by the .bin extension. The present name, saved.bin, satisfies both conditions, so it can't tell them apart. I run the command-line test for saved.bin and for saved.sav, where the second has only its size to go by. Both are expected to give 0x77 at 3000 and "State loaded" after one frame. Each round begins with its own power-on and three frames, so the second name is saved at the same moment of the start-up as the first and does not depend on what the first round left behind.

The extension needs the opposite input: a file with the right name and the wrong size. Program("short.BIN", 0xC400) writes a perfectly good program of 18 bytes under a state file's name, in capitals. If the extension were compared by case, the file would pass for a program and 0x60 would appear at C400. Recognised as a state, it is far below the 111682 bytes of kStateFileSize, so it has to be refused with the RAM at C400 as it was.

For that refusal I check only that the status field differs from its text before the drop. I know that a file that can't be opened is reported in the status bar, but the exact wording for a wrong size would be a guess. Comparing before and after still catches a silent failure, and it does not freeze a message that this test has no reason to own.

A drop is queued and handled later, so the file can disappear in between. The test drops gone.prg, deletes it with std::remove, and only then calls HandleEvents. This is a realistic order, and it avoids depending on whether the drag itself looks at the disk. The status text has to change and C500 has to keep its power-on value. A direct OpenFile on the same path must return false, which is its documented answer when nothing was loaded.

A dropped state gets its own test as well, because until now only the command line brings one in. It uses the name saved.sav and expects the mark and "State loaded" right after HandleEvents. The existing drop.prg checks keep their expectations, including the path read from the queued event, and only the way they build the URL changes. Nothing in the program itself has to change. What still has to be confirmed by a run is that the status texts arrive within HandleEvents for the refused files too, which is probably so since the loaded program's text already does.

@@ -2,6 +2,7 @@
 // and left Ctrl as the C= key.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <sys/wait.h>
@@ -79,11 +80,19 @@
         for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(0x60));  // RTS
         return folder.Write(name, bytes);
     }
-    // Drags a file's URL over the window and drops it; true if the drag was accepted.
-    bool Drop(const QString& url) {
-        // Both events keep only a pointer to this data, so it has to outlive them.
-        QMimeData data;
-        data.setUrls({QUrl(url)});
+    static constexpr uint16_t kMarkAddress = 0x3000;
+    static constexpr uint8_t kMark = 0x77;
+    // Saves a state with the mark in RAM, then powers on again. The mark is gone after that, so
+    // only loading the state can bring it back.
+    void SaveMarkedState(const std::string& path) {
+        m.memory.ram[kMarkAddress] = kMark;
+        ASSERT_EQ(SaveState(m, path), kStateFileSize);
+        ASSERT_TRUE(PowerOn(m));
+        ASSERT_NE(m.memory.ram[kMarkAddress], kMark);
+    }
+    // Drags the data over the window and drops it; true if the drag was accepted. Both events
+    // keep only a pointer to the data, which stays the caller's.
+    bool Drop(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Window(), &enter);
         // Qt sends no drop to a widget that refused the drag, so neither does this.
@@ -92,6 +101,15 @@
         QApplication::sendEvent(&Window(), &drop);
         return true;
     }
+    bool DropUrls(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return Drop(data);
+    }
+    static QUrl FileUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    static QUrl WebUrl() { return QUrl(QStringLiteral("https://example.org/game.prg")); }
 };
 
 TEST_F(QtOpen, CommandLineProgramIsLoadedOnceTheMachineIsUp) {
@@ -107,23 +125,32 @@
 }
 
 TEST_F(QtOpen, CommandLineStateFileContinuesAtOnce) {
-    RunFrames(3);
-    m.memory.ram[0x3000] = 0x77;
-    const std::string path = folder.File("saved.bin");
-    ASSERT_EQ(SaveState(m, path), kStateFileSize);
-    // Saving and loading are separated by a new power-on. After it a single frame has to be
-    // enough, where a program waits for kStartupFrames.
-    ASSERT_TRUE(PowerOn(m));
-    QueueOpen(m, path);
-    RunFrames(1);
-    EXPECT_EQ(m.memory.ram[0x3000], 0x77);
-    EXPECT_EQ(Field(0).text().toStdString(), "State loaded");
+    // The second name has no .bin, so only the file's size says that it is a state.
+    for (const char* name : {"saved.bin", "saved.sav"}) {
+        // Both are saved at the same point of the start-up.
+        ASSERT_TRUE(PowerOn(m));
+        RunFrames(3);
+        const std::string path = folder.File(name);
+        ASSERT_NO_FATAL_FAILURE(SaveMarkedState(path)) << name;
+        // Saving and loading are separated by a new power-on. After it a single frame has to be
+        // enough, where a program waits for kStartupFrames.
+        QueueOpen(m, path);
+        RunFrames(1);
+        EXPECT_EQ(m.memory.ram[kMarkAddress], kMark) << name;
+        EXPECT_EQ(Field(0).text().toStdString(), "State loaded") << name;
+    }
+}
+
+TEST_F(QtOpen, DragWithoutALocalFileIsRefused) {
+    EXPECT_FALSE(DropUrls({WebUrl()})) << "only local files";
+    QMimeData text;
+    text.setText(QString::fromStdString(Program("text.prg", 0xC100)));
+    EXPECT_FALSE(Drop(text)) << "a path as plain text is no file";
 }
 
 TEST_F(QtOpen, FileDroppedOnTheWindowIsLoaded) {
-    EXPECT_FALSE(Drop(QStringLiteral("https://example.org/game.prg"))) << "only local files";
     const std::string path = Program("drop.prg", 0xC100);
-    ASSERT_TRUE(Drop(QUrl::fromLocalFile(QString::fromStdString(path)).toString()));
+    ASSERT_TRUE(DropUrls({FileUrl(path)}));
     // Reading the event here takes it off the host's queue, so the file is dropped a second time
     // for HandleEvents to load.
     const WindowEvent event = host.NextEvent();
@@ -131,10 +158,51 @@
     EXPECT_EQ(event.path, path);
 
     host.SetMenuItemChecked(kMenuAutostart, false);
-    ASSERT_TRUE(Drop(QUrl::fromLocalFile(QString::fromStdString(path)).toString()));
+    ASSERT_TRUE(DropUrls({FileUrl(path)}));
     HandleEvents(m);
     EXPECT_EQ(m.memory.ram[0xC100], 0x60);
     EXPECT_EQ(Field(0).text().toStdString(), "drop.prg loaded (C100 - C110)");
+}
+
+TEST_F(QtOpen, FirstLocalFileOfADropIsTaken) {
+    host.SetMenuItemChecked(kMenuAutostart, false);
+    const std::string first = Program("first.prg", 0xC200);
+    const std::string second = Program("second.prg", 0xC300);
+    ASSERT_TRUE(DropUrls({WebUrl(), FileUrl(first), FileUrl(second)}));
+    HandleEvents(m);
+    EXPECT_EQ(m.memory.ram[0xC200], 0x60);
+    EXPECT_EQ(m.memory.ram[0xC300], PowerOnRamByte(0xC300)) << "one file per drop";
+    EXPECT_EQ(Field(0).text().toStdString(), "first.prg loaded (C200 - C210)");
+}
+
+TEST_F(QtOpen, DroppedStateFileIsLoaded) {
+    const std::string path = folder.File("saved.sav");
+    ASSERT_NO_FATAL_FAILURE(SaveMarkedState(path));
+    ASSERT_TRUE(DropUrls({FileUrl(path)}));
+    HandleEvents(m);
+    EXPECT_EQ(m.memory.ram[kMarkAddress], kMark);
+    EXPECT_EQ(Field(0).text().toStdString(), "State loaded");
+}
+
+TEST_F(QtOpen, DroppedStateFileOfTheWrongSizeIsRefused) {
+    const std::string before = Field(0).text().toStdString();
+    // A good program, but its extension makes it a state file, and 18 bytes are no state.
+    ASSERT_TRUE(DropUrls({FileUrl(Program("short.BIN", 0xC400))}));
+    HandleEvents(m);
+    EXPECT_EQ(m.memory.ram[0xC400], PowerOnRamByte(0xC400)) << "not loaded as a program";
+    EXPECT_NE(Field(0).text().toStdString(), before) << "the refusal is reported";
+}
+
+TEST_F(QtOpen, DroppedFileGoneBeforeItIsOpenedIsReported) {
+    const std::string before = Field(0).text().toStdString();
+    const std::string path = Program("gone.prg", 0xC500);
+    ASSERT_TRUE(DropUrls({FileUrl(path)}));
+    // The drop only queues the path; the file is read in HandleEvents.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    HandleEvents(m);
+    EXPECT_EQ(m.memory.ram[0xC500], PowerOnRamByte(0xC500));
+    EXPECT_NE(Field(0).text().toStdString(), before);
+    EXPECT_FALSE(OpenFile(m, path));
 }
 
 TEST_F(QtOpen, LeftCtrlIsTheCommodoreKey) {
